Names handed to the host, and the program name taken from it, are cut at a fixed byte count. A UTF-8 character that straddles the limit is therefore split, and hosts may show garbage at the end. Shortened UTF-8 names should end on a whole character within the same limits.

CopyText takes the smaller of the text size and maxChars, copies that many bytes and terminates. Its own comment says that the cut counts bytes, not characters. setProgramName does the same with strncpy and a forced terminator. Both are correct for ASCII, but a UTF-8 character of two to four bytes can lie across the limit, and then only its first bytes survive. getProgramName passes on what setProgramName stored, so a split made there cannot be put right when the name is read back.

Take maxChars 8 and a name of seven ASCII letters followed by the bytes 0xC3 0xB6. Today eight bytes are copied, out[7] holds a lone 0xC3 and out[8] is the terminator. With the new length rule, the first byte past the limit, 0xB6, is recognised as a continuation byte. The length steps back to the 0xC3 at index 7, and the host gets the seven letters with the terminator in out[7]. A name of 12 ASCII characters still gives 8 characters and a terminator in out[8].

I put the rule in CopyText rather than in its callers, because the limit is applied there, and I let setProgramName use CopyText instead of keeping a second way of cutting. The limits must stay byte limits, since they protect the host's buffers. Counting characters instead could write past them, so the result may only become shorter. The std::string made from the program name is a small cost on a call that is probably rare.

The text may not be UTF-8 at all, so the step back covers at most three bytes and counts only if it ends on a byte that can start a multi-byte character. Otherwise the cut stays at the limit, as it is now. A text that fits is copied whole. A test should pin down a two-byte and a four-byte character across the limit, one that ends exactly at it, a long ASCII name, and a run of continuation bytes with no start byte. It should also set an overlong program name and read it back.

@@ -30,11 +30,22 @@
 
 namespace protocol = kiv::protocol;
 
-// Copies at most maxChars characters and always terminates at or before byte maxChars.
+// The length, at most maxBytes, to which text can be cut without splitting a UTF-8 character. When
+// a two-byte character takes bytes 7 and 8 and the limit is 8, the answer is 7.
+size_t WholeCharacterLength(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t n = maxBytes;
+    // At most 3 continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (n > 0 && maxBytes - n < 3 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    // Without such a first byte the text is not UTF-8 here: cut at the limit.
+    return uint8_t(text[n]) >= 0xC0 ? n : maxBytes;
+}
+
+// Copies at most maxChars bytes and always terminates at or before byte maxChars.
 void CopyText(char* out, const std::string& text, size_t maxChars) {
-    // out needs maxChars + 1 bytes: with maxChars 8 and a text of 12 characters, 8 are copied and
-    // out[8] becomes the terminator. The cut counts bytes, not characters.
-    const size_t n = std::min(text.size(), maxChars);
+    // out needs maxChars + 1 bytes: with maxChars 8 and a text of 12 ASCII characters, 8 are copied
+    // and out[8] becomes the terminator. A UTF-8 character that would cross the limit is left out.
+    const size_t n = WholeCharacterLength(text, maxChars);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
@@ -398,10 +409,8 @@
 }
 
 void Platform2VSTPlugIn::setProgramName(const char* name) {
-    // strncpy writes no terminator when the name is as long as the limit or longer, so the next
-    // line has to set one.
-    std::strncpy(programName_, name, kVstMaxProgNameLen);
-    programName_[kVstMaxProgNameLen] = 0;
+    // Cut here as for the host, so that getProgramName never reads back half a character.
+    CopyText(programName_, name, kVstMaxProgNameLen);
 }
 
 void Platform2VSTPlugIn::getProgramName(char* name) { CopyText(name, programName_, kVstMaxProgNameLen); }
